The transfer screenshot program always makes both documentation pictures, the import report and the EPUB page. Anyone who wants to redo just one of them also overwrites the other, and a report-only run still has to start the browser engine.

Let the caller name the wanted pictures after OUTPUT_DIR, as `import-report` and `epub-page`, in any order. With no name given, both are made as today, under the same file names. An unknown name should be reported together with the usage text and end with exit code 2. The EPUB page must come from the same imported document whichever pictures are chosen.

The program takes one argument, OUTPUT_DIR, and always goes through the same sequence. It triggers the folder import, draws the report's message box over the window, saves transfer-import-report.png, and then returns the result of epubPagePicture, which saves transfer-epub-page.png. The usage check only tests argc < 2, so any further argument is silently ignored.

That is awkward because the two pictures have different costs and different reasons to change. The report picture needs only a QMessageBox and a QPainter. The page picture needs a web view, a load that is waited for up to 20000 ms, and another 800 ms to settle. Someone who has changed the wording of the import report has no use for the second part, yet there is no way to leave it out.

The other direction is awkward too. To redo the page picture, one has to accept a freshly written transfer-import-report.png, and if that file cannot be saved the program returns 1 before the page is attempted. For pictures kept with documentation, an unwanted rewrite probably also shows up as a changed binary file that somebody has to look at and discard.

I want the selection on the command line, as positional names after OUTPUT_DIR. The names are import-report and epub-page, which are already the distinctive parts of the two file names. A reader who sees transfer-epub-page.png in the output folder can therefore guess the argument. A single helper, pictureFile, builds the file name from the picture name, so the argument and the file cannot drift apart.

I considered a pair of switches that each skip one picture. That form allows both to be skipped, which is a run that makes nothing, and it reads backwards when the wish is for one particular picture. A list of wanted names has neither problem, because an empty list has the obvious meaning of today's behaviour. QCommandLineParser would also work, but for two fixed words a short loop over argv is easier to follow and fits the direct use of argv[1] that is already there.

The arguments are read after QApplication is constructed, as the usage check is now. QApplication takes the options it recognises, such as -platform, out of argc and argv. Reading later means that such an option is not mistaken for a picture name. The names are decoded with QString::fromLocal8Bit, the same call that decodes the output folder.

The one real design question is what a run for epub-page alone does about the import. Skipping it would be faster, but the book is exported from the window's document, and the import is triggered on that document with entry 0 selected before the export happens. Without the import the book would be made from a different document. Its first chapter would probably look the same, but that depends on where the import places new entries, and I do not want a picture to depend on which arguments were given.

So the import always runs, and only the making of pictures is selected. The consequence is that an import that gives no report still ends every run with the warning "no report" and exit code 1, including a run for epub-page alone. I think that is right, because the document would then not be in the state the page picture is meant to show. A comment above selectEntry(0) records why the import is not conditional, since it would otherwise look like an oversight.

For the report to be optional, its drawing has to be separable from the rest of main. I move it into importReportPicture, which takes the window, the report text and the output folder and returns whether the file was saved, in the same shape as epubPagePicture. The steps stay as they are: the same title, the 300 ms settle, and the box centred on the window's grab. The explicit box.close() is no longer needed, because the box is a local object of the function and is gone before the book is exported.

The end of main then becomes two conditions in a fixed order, the report first and the page second. A failure in either wanted picture returns 1, and otherwise the result is 0. For a run without names this gives the same exit codes as before, including the early return when the report cannot be saved. The order in which names are typed does not matter, and a repeated name has no extra effect, because main only asks whether the list contains each picture.

Two example inputs show the difference. With the arguments "shots import-report", the present code ignores the second word, writes both files into shots and starts the browser engine. The new code gets a list holding only import-report, writes transfer-import-report.png, skips epubPagePicture and returns 0. With "shots" alone, argc is 2, the loop body never runs, the list is empty and is replaced by both names, so both files are written as they are today.

A mistyped name needs an answer of its own. With "shots epub", the present code makes both pictures and says nothing. The new code warns "unknown picture: epub", prints the usage text with the known names, and returns 2 before the temporary folder or the window exists. Falling back to all pictures instead would hide the mistake and overwrite exactly the file the caller meant to leave alone. An empty argument counts as an unknown name too, so a script that passes on an optional quoted variable has to omit it when it is empty.

An existing command line can behave differently only when it carries an extra word: one that was ignored is now refused, or limits the run if it is one of the two names. The usage text never allowed such a word. The script that runs the program probably passes only the output folder, and that remains worth a quick check.

This is a picture program and not a test with assertions, so I would check it by its files and exit codes. Into an empty folder, a run without names should leave both files, and a run with one name should leave just that file. A run with both names reversed should leave both, and an unknown name should leave none and give exit code 2. The case most worth comparing by eye is the EPUB page from a run for epub-page alone against the one from a full run, since keeping those equal is the reason the import is not skipped.

@@ -3,14 +3,18 @@
 // real window, the report shown over it; then a chapter of the document
 // exported as an EPUB book, shown by the browser engine. Run by
 // scripts/screenshots_transfer.sh.
-//   tavlo_transfer_screens OUTPUT_DIR
+//   tavlo_transfer_screens OUTPUT_DIR [PICTURE...]
+// PICTURE is import-report or epub-page and limits the run to the pictures
+// named; without one both are made.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -42,6 +46,51 @@
     writeFile(file, Bytes(gbk.begin(), gbk.end()));
 }
 
+
+// The pictures this program makes, by the names the command line takes.
+const QString kImportReport = QStringLiteral("import-report");
+const QString kEpubPage = QStringLiteral("epub-page");
+
+QStringList allPictures() {
+    return {kImportReport, kEpubPage};
+}
+
+// The file a picture is written to, named after the picture.
+QString pictureFile(const QDir& out, const QString& picture) {
+    return out.filePath(QStringLiteral("transfer-%1.png").arg(picture));
+}
+
+// The pictures named after OUTPUT_DIR, or all of them when none is named. Nothing (with a
+// warning) when a name is not known, so that a typing mistake never rewrites other pictures.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            qWarning("unknown picture: %s", qPrintable(name));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? allPictures() : wanted;
+}
+
+// The import's closing report as the desktop's message box shows it, over the window.
+bool importReportPicture(TForm1& window, const QString& text, const QDir& out) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, &window);
+    box.show();
+    test::settle(300);
+    // The window and the box are grabbed separately, and the box is painted centred on the
+    // window's picture. For example, a 1000-pixel-wide window and a 400-pixel-wide box put the box
+    // at x = 300.
+    QPixmap picture = window.grab();
+    const QPixmap report = box.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap((picture.width() - report.width()) / 2, (picture.height() - report.height()) / 2,
+                       report);
+    painter.end();
+    return test::savePicture(picture, pictureFile(out, kImportReport));
+}
 
 // The document as an EPUB book, one of its chapters shown by the browser
 // engine as an e-reader would show it.
@@ -84,7 +133,7 @@
     view.show();
     test::waitUntil([&loaded] { return loaded; }, 20000);
     test::settle(800);
-    return test::savePicture(view.grab(), out.filePath(QStringLiteral("transfer-epub-page.png")));
+    return test::savePicture(view.grab(), pictureFile(out, kEpubPage));
 }
 
 }  // namespace
@@ -96,8 +145,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     // Exit code 2 means a usage error; 1 means a step of the run failed.
-    if (argc < 2) {
-        qWarning("usage: tavlo_transfer_screens OUTPUT_DIR");
+    // The arguments are read after QApplication has taken out the options meant for Qt.
+    const std::optional<QStringList> wanted = picturesAskedFor(argc, argv);
+    if (argc < 2 || !wanted) {
+        qWarning("usage: tavlo_transfer_screens OUTPUT_DIR [PICTURE...]\n"
+                 "  PICTURE: %s (all when none is named)",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -143,6 +196,8 @@
         qWarning("the document did not open");
         return 1;
     }
+    // The import runs whichever pictures are wanted. The book is exported from the document as the
+    // import leaves it, so its page does not depend on the choice of pictures.
     window.selectEntry(0);
     window.actions().action(act::FileImportFolder)->trigger();
     // The fake prompts record the import's closing report as a notice instead of showing it, so a
@@ -152,23 +207,10 @@
         qWarning("no report");
         return 1;
     }
-    // The report as the desktop's message box shows it, over the window.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), prompts.notices.back(), QMessageBox::Ok,
-                    &window);
-    box.show();
-    test::settle(300);
-    // The window and the box are grabbed separately, and the box is painted centred on the
-    // window's picture. For example, a 1000-pixel-wide window and a 400-pixel-wide box put the box
-    // at x = 300.
-    QPixmap picture = window.grab();
-    const QPixmap report = box.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap((picture.width() - report.width()) / 2, (picture.height() - report.height()) / 2,
-                       report);
-    painter.end();
-    if (!test::savePicture(picture, out.filePath(QStringLiteral("transfer-import-report.png")))) return 1;
-    box.close();
-    // The EPUB picture is taken only after the import report has been saved. The exit code follows
-    // its result.
-    return epubPagePicture(window, dir, out) ? 0 : 1;
-}
+    // The order is fixed, whatever the order of the names. A wanted picture that fails ends the
+    // run, so the EPUB picture is not tried after a report that could not be saved.
+    if (wanted->contains(kImportReport) && !importReportPicture(window, prompts.notices.back(), out))
+        return 1;
+    if (wanted->contains(kEpubPage) && !epubPagePicture(window, dir, out)) return 1;
+    return 0;
+}
